The kill-and-reopen coverage of the journalled canvas has one case: a finished stroke whose save never lands. It should also cover an undo whose save never lands, and a kill that cuts the newest journal record short. In the second case, the earlier strokes must come back and painting must go on being journalled.

The existing case also deletes and renames the paintings folder under a running store, which no real start does. The next start should instead read exactly what the kill left, in a folder the store has not used before. Every present check must stay.

The kill test today paints stroke 1 and flushes it, then holds stroke 2's save just before its rename. At that point it copies the folder to a sibling with a "-killed" suffix. After the first `World` is gone, it removes the original folder, renames the copy into its place and opens the page again. That proves one thing: a stroke that exists only in the journal comes back, and the painting and its thumbnail are written again.

Two other outcomes of a kill deserve the same proof. The first is an undo whose save never lands. Here the PNG on disk holds more paint than the page should, so the replay has to erase pixels instead of laying some down. The second is a kill in the middle of an append. `PaintingJournal` documents that a torn record fails its length or checksum and is dropped when the journal is opened, along with anything after it. At canvas level that should mean that one stroke is missing and the rest of the picture is intact.

Writing those cases with the present code means copying the wait block, the copy of the folder and the swap into each of them. The wait block already stands in both tests. So I first move these steps into the fixture, and the new tests then read as a short story: paint, hold, kill, start again.

The swap itself also bothers me. `PaintingStore` keeps its journals in a map keyed by path, and the test replaces the files at a path the shared store has already worked with. A real next start has no such past. Whatever makes the reopened journal come out right today, the test leans on it without saying so, and I do not want two more tests to lean on it as well.

The cleaner way is to leave the killed copy where it is and point the store at it. `SetFolder` exists for exactly this, and `PaintingPath()` and `ThumbnailPath()` are documented as always lying inside the store's folder. They return their paths by value, so they almost certainly follow the folder at the time of the call. After the switch, the painting, thumbnail and journal all have paths the store has not met before, which is much closer to a new process.

The copy goes into a second `ScratchFolder` member called `killed`. Its constructor makes the folder, and a recursive `std::filesystem::copy` into an existing directory copies the contents, so the layout is the same as in `folder`. Its destructor also removes the copy however the test ends. Today the sibling folder disappears only because the rename turns it back into `folder`.

The order of the steps matters. `Kill()` has to run while the worker is stuck in the hook, because only then are the files at rest with the temporary still there. `Release()` must come before the first `World` ends, since the canvas writes its painting out before it goes and would otherwise wait for a held save. `StartAfterKill()` then flushes, clears the hook and only after that changes the folder, so a late save of the first session lands in `folder` and cannot touch the copy.

`Hold()` needs a repair before it can be used twice in one test. It installs the hook but never touches `held` or `holding`. After a `Release()`, `holding` is false, so a second `Hold()` would let every save through at once. `held` would also still be true from the first time, so waiting on it would return before any save had arrived. Under the new lines, `Hold()` sets `held` to false and `holding` to true under the mutex and then installs the hook. The first call in a test behaves as before, because those are the members' initial values.

In the undo case, two strokes are painted at page heights 200 and 600 and flushed, so both are in the PNG. Then the saves are held and `Undo()` takes the second stroke away. The existing test already shows that an undo queues a save without another frame, so waiting for the held save is safe. I take `painted` after the undo and check that pixel (300, 600) has alpha 0 there, so the expected picture cannot carry the undone stroke by mistake.

The thumbnail shows the difference with concrete values. The page is 600 by 800 and the thumbnail 300 by 400, so page point (300, 600) is thumbnail pixel (150, 300), the pixel the present test already reads. In the stroke case it is white (255, 255, 255, 255) in what the kill left and some other colour after reopening. In the undo case it runs the other way: coloured before, white after. A small `ThumbnailAt` helper takes page coordinates and halves them, so both tests use the same numbers as their strokes.

For the torn record, stroke 1 is saved, stroke 2 is journalled while its save is held, and stroke 3 is journalled behind it. After the kill I shorten the copied journal by one byte with `std::filesystem::resize_file`. If its size is n, the file now ends at n - 1, so the last record no longer has its full payload while stroke 2's record is untouched. The reopened page must equal the picture taken after stroke 2. I also check that stroke 3 really changed the paint, or that comparison would prove nothing.

Coming back once is not enough there, because the journal also has to be usable after it drops its tail. So the test holds the saves again, draws stroke 3 once more and compares `OnDisk()` with the canvas. The hold is necessary: without it the worker could replace the PNG and empty the journal between the two reads in `OnDisk()`, and the comparison would depend on timing. The test releases the save before `again` is destroyed, for the same reason as above.

The checks on the files after reopening move into `ExpectWrittenAnew`: the PNG is readable and equals the expected picture, and no temporary is left. The temporaries are now counted in `killed`, because that is where the killed save's leftover lies and where the reopen has to sweep. The thumbnail checks stay in each test, since their direction differs. A missing thumbnail still fails the test, because the helper expects the file to be readable before it looks at a pixel.

I considered a further case in which the kill comes before any PNG has landed. `Load` is described in terms of a saved painting, so what it does with a journal alone still has to be checked before a test fixes it, and I leave that for separate work. I also keep byte-level damage inside a record out of this file: that concerns the journal's own format, while these tests are about what the child sees on the page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colouring canvas component with its journal: finished strokes and undos reach the disk
-// before their save does, and a page opened after a kill is whole again.
+// before their save does, and a page opened after a kill is whole again, less only a record the
+// kill tore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 using namespace canvastest;
 using namespace journaltest;
 constexpr int kW = 600, kH = 800;
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // The canvas component: each finished stroke and each undo is in the journal before the frame
 // ends, while the PNG save is still held up; opening the page again brings the journal back and
-// writes the painting and its thumbnail anew.
+// writes the painting and its thumbnail anew. A kill is a copy of the folder made while a save is
+// held; the next start works in that copy, which the store has not seen before.
 class JournalledCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +46,14 @@
     AtomicFile::SetBeforeRenameHookForTesting(nullptr);
     PaintingStore::Shared().SetFolder({});
   }
-  // Holds every save of the painting just before its rename, as a slow disk would.
+  // Holds every save of the painting just before its rename, as a slow disk would, until
+  // Release(); may be called again after that, once the saves are flushed.
   void Hold() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+      holding = true;
+    }
     AtomicFile::SetBeforeRenameHookForTesting([this](const std::filesystem::path&) {
       std::unique_lock lock(mutex);
       held = true;
@@ -57,6 +66,11 @@
     holding = false;
     changed.notify_all();
   }
+  // Waits until a save has come to its rename and is stuck there.
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return held; });
+  }
   static Vector2 Screen(Vector2 pagePoint) {
     return {640 + (pagePoint.x - 300) * 0.9f, 360 - (pagePoint.y - 400) * 0.9f};
   }
@@ -67,6 +81,30 @@
     w.Step(1.0f / 60);
     w.input().QueuePointerUp();
     w.Step(1.0f / 60);
+  }
+  // Stand-in for the kill: the folder as it is now is what the next start finds.
+  void Kill() {
+    std::filesystem::copy(folder.path(), killed.path(), std::filesystem::copy_options::recursive);
+  }
+  // The next start, once the first world is gone: paintings are read from what the kill left.
+  void StartAfterKill() {
+    PaintingStore::Shared().Flush();
+    AtomicFile::SetBeforeRenameHookForTesting(nullptr);
+    PaintingStore::Shared().SetFolder(killed.path());
+  }
+  // The saved thumbnail at a page point (it is half the page's size).
+  Rgba ThumbnailAt(int x, int y) {
+    auto thumb = PngCodec::ReadFile(page->ThumbnailPath(), nullptr);
+    EXPECT_TRUE(thumb);
+    return thumb ? thumb->at(x / 2, y / 2) : Rgba{};
+  }
+  // After a kill and a reopening: the PNG alone holds `painted`, and no temporary is left.
+  void ExpectWrittenAnew(const PixelImage& painted) {
+    PaintingStore::Shared().Flush();
+    auto png = PngCodec::ReadFile(page->PaintingPath(), nullptr);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(SameImage(*png, painted)) << "the painting is written again on open";
+    EXPECT_EQ(Temporaries(killed.path()), 0);
   }
   // What the next start would find: the PNG on disk (if any) with the journal replayed.
   PixelImage OnDisk() {
@@ -81,6 +119,7 @@
   }
 
   ScratchFolder folder;
+  ScratchFolder killed;  // what Kill() left of `folder`
   PageRef page;
   std::mutex mutex;
   std::condition_variable changed;
@@ -93,11 +132,8 @@
   w.Step(1.0f / 60);
   Hold();
   Drag(w, {100, 200}, {500, 200});
-  {
-    // The first save is stuck before its rename: no PNG yet, the journal has the stroke.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return held; });
-  }
+  WaitUntilHeld();
+  // The first save is stuck before its rename: no PNG yet, the journal has the stroke.
   EXPECT_FALSE(std::filesystem::exists(page->PaintingPath()));
   EXPECT_TRUE(SameImage(OnDisk(), canvas.canvas().paint()));
   const auto& lines = w.log().lines();
@@ -129,41 +165,83 @@
     PaintingStore::Shared().Flush();  // stroke 1 saved whole
     Hold();
     Drag(w, {100, 600}, {500, 600});  // stroke 2 only in the journal: its save never lands
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return held; });
-    }
+    WaitUntilHeld();
     painted = canvas.canvas().paint();
-    // Stand-in for the kill: the folder as it is now is what the next start finds.
-    std::filesystem::copy(
-        folder.path(),
-        folder.path().parent_path() / (folder.path().filename().string() + "-killed"),
-        std::filesystem::copy_options::recursive);
-    Release();
-  }
-  PaintingStore::Shared().Flush();
-  const std::filesystem::path killed =
-      folder.path().parent_path() / (folder.path().filename().string() + "-killed");
-  std::filesystem::remove_all(folder.path());
-  std::filesystem::rename(killed, folder.path());
-  // The thumbnail still shows stroke 1 only.
-  auto oldThumb = PngCodec::ReadFile(page->ThumbnailPath(), nullptr);
-  ASSERT_TRUE(oldThumb);
-  EXPECT_EQ(oldThumb->at(150, 300), (Rgba{255, 255, 255, 255}));
-
-  AtomicFile::SetBeforeRenameHookForTesting(nullptr);
+    Kill();
+    Release();
+  }
+  StartAfterKill();
+  EXPECT_EQ(ThumbnailAt(300, 600), kWhite) << "the thumbnail still shows stroke 1 only";
+
   World again;
   ColoringCanvas& reopened = MakeCanvas(again, page);
   again.Step(1.0f / 60);
   EXPECT_TRUE(SameImage(reopened.canvas().paint(), painted));
-  PaintingStore::Shared().Flush();
-  auto png = PngCodec::ReadFile(page->PaintingPath(), nullptr);
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(SameImage(*png, painted)) << "the painting is written again on open";
-  auto thumb = PngCodec::ReadFile(page->ThumbnailPath(), nullptr);
-  ASSERT_TRUE(thumb);
-  EXPECT_NE(thumb->at(150, 300), (Rgba{255, 255, 255, 255})) << "the thumbnail shows stroke 2";
-  EXPECT_EQ(Temporaries(folder.path()), 0);
+  ExpectWrittenAnew(painted);
+  EXPECT_NE(ThumbnailAt(300, 600), kWhite) << "the thumbnail shows stroke 2";
+}
+
+TEST_F(JournalledCanvasTest, AnUndoOutlivesAKillBeforeItsSaveLands) {
+  PixelImage painted;
+  {
+    World w;
+    ColoringCanvas& canvas = MakeCanvas(w, page);
+    w.Step(1.0f / 60);
+    Drag(w, {100, 200}, {500, 200});
+    Drag(w, {100, 600}, {500, 600});
+    PaintingStore::Shared().Flush();  // both strokes saved whole
+    Hold();
+    canvas.Undo();  // only in the journal: the PNG keeps stroke 2
+    WaitUntilHeld();
+    painted = canvas.canvas().paint();
+    EXPECT_EQ(painted.at(300, 600).a, 0);
+    Kill();
+    Release();
+  }
+  StartAfterKill();
+  EXPECT_NE(ThumbnailAt(300, 600), kWhite) << "the thumbnail still shows the undone stroke";
+
+  World again;
+  ColoringCanvas& reopened = MakeCanvas(again, page);
+  again.Step(1.0f / 60);
+  EXPECT_TRUE(SameImage(reopened.canvas().paint(), painted));
+  ExpectWrittenAnew(painted);
+  EXPECT_EQ(ThumbnailAt(300, 600), kWhite) << "the undone stroke is gone from the thumbnail";
+}
+
+TEST_F(JournalledCanvasTest, ATornRecordCostsOnlyItsStrokeAndPaintingGoesOn) {
+  PixelImage painted;
+  {
+    World w;
+    ColoringCanvas& canvas = MakeCanvas(w, page);
+    w.Step(1.0f / 60);
+    Drag(w, {100, 200}, {500, 200});
+    PaintingStore::Shared().Flush();  // stroke 1 saved whole
+    Hold();
+    Drag(w, {100, 600}, {500, 600});  // stroke 2 whole in the journal
+    WaitUntilHeld();
+    painted = canvas.canvas().paint();
+    Drag(w, {100, 400}, {500, 400});  // stroke 3, whose record is cut short below
+    EXPECT_FALSE(SameImage(canvas.canvas().paint(), painted));
+    Kill();
+    Release();
+  }
+  StartAfterKill();
+  const std::filesystem::path journal = PaintingJournal::For(page->PaintingPath());
+  std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+
+  World again;
+  ColoringCanvas& reopened = MakeCanvas(again, page);
+  again.Step(1.0f / 60);
+  EXPECT_TRUE(SameImage(reopened.canvas().paint(), painted)) << "strokes 1 and 2, no more";
+  ExpectWrittenAnew(painted);
+
+  // The journal takes new records after the torn one; held, so that no save empties it meanwhile.
+  Hold();
+  Drag(again, {100, 400}, {500, 400});
+  WaitUntilHeld();
+  EXPECT_TRUE(SameImage(OnDisk(), reopened.canvas().paint()));
+  Release();
 }
 
 }  // namespace
